The `Queries` tests say they cover the order in which `Physics::OverlapSphere` returns colliders, but they only compare one answer with a second answer from the same scene. An order that is wrong but repeatable would pass. The promise that two identical scenes answer alike is stated in a comment and never tested. Please make the tests hold overlap answers to the documented order, by body and then shape. That should include filtered answers, colliders that leave and return, several shapes on one body, and separately built scenes. Game code relies on this order for repeatable runs.

The comment above `OverlapOrderIsFixed` makes two claims: that two identical scenes built in the same order answer alike, and that the order is the world's. The body proves neither. It runs the same query twice on the same scene and expects `hits` to equal `again`, then counts that each near collider occurs once and the far one not at all. That pins the contents and the repeatability of the answer within one scene, but not which order it is.

The gap matters because the physics surface documents the order as by body, then shape, so that the same scene gives the same answer on every run. Suppose the component layer handed back the world's list reversed. The first query would give the reversed list and so would the second, so `EXPECT_EQ(hits, again)` would hold, and every `std::count` would still be 1 for the near colliders and 0 for the far one. The present test passes in that case, although the documented order is broken.

The comment also says that the order is creation order because no body was removed. I do not want to build an expectation on that. The scene contains a `moving` Rigidbody, and a solid collider on the same object as an enabled Rigidbody belongs to that body, so the collider's earlier body is probably given up when the Rigidbody arrives. The slot the new body gets is a detail of the world's bookkeeping. Writing `made[0]`, `made[1]` and so on as the expected sequence would test that detail instead of the documented rule, and it might simply be wrong.

The contract offers a better reference. `PhysicsWorld::OverlapSphere` returns `ShapeRef` values sorted by body id and shape index, and `PhysicsSystem::ColliderOf` turns each one into its collider. A small helper, `InWorldOrder`, asks the world directly, checks with `std::is_sorted` that the refs really ascend, and maps them to colliders. `ShapeRef` already has a defaulted comparison that looks at the body first and the shape second, so the check states the rule without spelling it out again. With this reference the reversed answer fails, because its first element is the collider of the highest ref while the helper puts the lowest ref first. An unsorted world fails too, in the helper itself, so agreement between the two layers cannot hide a mistake they share.

The claim about two scenes needs two fresh worlds. Only one engine may exist at a time, and the fixture already holds one, so a `TEST_F` on `Queries` cannot host a second. I therefore add `AnswerOfFreshScene`, which creates a `testing::TestWorld`, installs physics, builds four spheres, steps once and returns the names of the hits. The engine is gone when the function returns, so two calls in a row follow the rule. The function returns names because pointers from the first scene mean nothing once that scene is destroyed. The test that calls it is a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Body ids can also change while a scene is running, which makes it a good case for the order test. When `made[1]` is deactivated, the other four hits keep their bodies, so the answer must equal `hits` with that one collider erased. When it is activated again, it may receive a different body id, so its old place is not guaranteed. After one more step I expect five hits again and compare them with `InWorldOrder`, which accepts whichever id the world chose and still requires the answer to be ordered by it.

The filter test has a similar blind spot, and there it is deliberate: it sorts the names so that it depends only on what is found. That is right for its purpose and it stays. However, if the full answer were Solid, Trigger, OtherLayer and the query for layer 0 returned Trigger, Solid, the sorted names would be Solid, Trigger either way and the check would pass. I add a comparison of pointers beside it. The layer-0 answer must be the full answer without the collider of `other`, and the answer without triggers must be the full answer without the collider of `trigger`. In the example the expected list is Solid, Trigger, so the swapped answer now fails.

`ShapesOfOneBodyAreToldApart` is where the second half of the rule counts. Its two spheres belong to one body, so their refs differ only in the shape index. Today the wide query checks only that there are two hits, and returning the same collider twice would satisfy that. I keep the size check, require the two entries to differ, and compare the pair with `InWorldOrder`. I do not require `front` to come before `back`, because nothing in the contract ties the shape index to the order in which components are added.

Two small points follow from this. `std::is_sorted` needs `<algorithm>`, which this file does not include itself even though it already uses `std::count`, so I include it directly. `std::erase` on a vector is C++20 and comes with `<vector>`; the engine's coroutines already require that version of the language, so it raises no new requirement.

Every existing check stays, with one of them turned from an expectation into an assertion so that indexing the pair is safe. The comment over the order test changes to describe what the test now proves, and the sentence about two scenes moves to the test that actually builds them. Nothing outside the tests is affected. I have not run the new cases; they rest on the documented sorting of the world's answer and on deactivation reaching queries at once, which the filter test already relies on.

@@ -1,4 +1,6 @@
 // Physics::OverlapSphere and Physics::Raycast on components: what is found and in which order.
+#include <algorithm>
+
 #include "physics_fixture.hpp"
 
 namespace magnetar {
@@ -6,8 +8,37 @@
 
 using Queries = PhysicsScene;
 
-// Two identical scenes built in the same order answer with colliders in the same order, and
-// that order is the world's (creation order here, as no body was removed).
+/// The physics world's own answer to the query, turned into colliders. The world sorts by body id,
+/// then shape index, and Physics::OverlapSphere promises the same order.
+std::vector<Collider*> InWorldOrder(Scene& scene, Vec3 center, float radius) {
+    const PhysicsSystem* physics = scene.GetSystem<PhysicsSystem>();
+    std::vector<ShapeRef> refs;
+    physics->world().OverlapSphere(center, radius, refs);
+    EXPECT_TRUE(std::is_sorted(refs.begin(), refs.end()));
+    std::vector<Collider*> out;
+    for (ShapeRef ref : refs) out.push_back(physics->ColliderOf(ref));
+    return out;
+}
+
+/// Builds four spheres, one of them kinematic, in an engine of its own and returns the names of the
+/// hits in the order of the answer. Only one engine may exist at a time, so no fixture may be alive.
+std::vector<std::string> AnswerOfFreshScene() {
+    testing::TestWorld world;
+    InstallPhysics(world.engine);
+    const float xs[] = {0.6f, -0.4f, 0.2f, -0.1f};
+    for (int i = 0; i < 4; ++i) {
+        GameObject* go = world.Make("F" + std::to_string(i));
+        go->transform().SetPosition({xs[i], 0, 0});
+        go->AddComponent<SphereCollider>()->radius = 0.25f;
+        if (i == 1) go->AddComponent<Rigidbody>()->isKinematic = true;
+    }
+    world.Step(1, 0.02f);
+    std::vector<std::string> names;
+    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1.0f)) names.push_back(c->gameObject().name);
+    return names;
+}
+
+// The answer holds every hit once, in the world's order, also after a hit has left and come back.
 TEST_F(Queries, OverlapOrderIsFixed) {
     // The values are in no spatial order. The first five lie within the query's reach of 1 + 0.25,
     // while 5.0 is far outside.
@@ -22,10 +53,30 @@
     // Comparing whole vectors checks the order as well as the contents.
     const std::vector<Collider*> again = Physics::OverlapSphere({0, 0, 0}, 1.0f);
     EXPECT_EQ(hits, again);
+    // A wrong order could repeat itself too, so the world has the last word.
+    EXPECT_EQ(hits, InWorldOrder(world.scene(), {0, 0, 0}, 1.0f));
     // every one found once, the far one not at all
     for (int i = 0; i < 5; ++i) EXPECT_EQ(std::count(hits.begin(), hits.end(), made[i]), 1) << i;
     EXPECT_EQ(std::count(hits.begin(), hits.end(), made[5]), 0);
     EXPECT_NE(moving, nullptr);
+    // Taking one hit out leaves the others in their order.
+    made[1]->gameObject().SetActive(false);
+    std::vector<Collider*> rest = hits;
+    std::erase(rest, made[1]);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), rest);
+    // It may come back under another body id, so its old place is not promised.
+    made[1]->gameObject().SetActive(true);
+    Steps(1);
+    const std::vector<Collider*> returned = Physics::OverlapSphere({0, 0, 0}, 1.0f);
+    EXPECT_EQ(returned.size(), 5u);
+    EXPECT_EQ(returned, InWorldOrder(world.scene(), {0, 0, 0}, 1.0f));
+}
+
+// Two identical scenes built in the same order answer with colliders in the same order.
+TEST(QueriesOfFreshScenes, OverlapOrderRepeats) {
+    const std::vector<std::string> first = AnswerOfFreshScene();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(AnswerOfFreshScene(), first);
 }
 
 TEST_F(Queries, OverlapFiltersLayersAndTriggers) {
@@ -47,6 +98,13 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 0)), (std::vector<std::string>{"Solid", "Trigger"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, kAllLayers, false)),
               (std::vector<std::string>{"OtherLayer", "Solid"}));
+    // A filter only leaves colliders out; the others keep the order of the full answer.
+    std::vector<Collider*> onLayer0 = Physics::OverlapSphere({0, 0, 0}, 1.0f);
+    std::vector<Collider*> noTriggers = onLayer0;
+    std::erase(onLayer0, other->GetComponent<SphereCollider>());
+    std::erase(noTriggers, trigger->GetComponent<SphereCollider>());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 0), onLayer0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, kAllLayers, false), noTriggers);
     solid->SetActive(false);
     // No step runs after SetActive, so deactivation must reach queries at once. The mask drops
     // OtherLayer and the flag drops Trigger, which leaves nothing.
@@ -67,7 +125,11 @@
     ASSERT_EQ(nearBack.size(), 1u);
     EXPECT_EQ(nearBack[0], back);
     EXPECT_EQ(back->attachedRigidbody(), rb);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.6f).size(), 2u);
+    const std::vector<Collider*> both = Physics::OverlapSphere({0, 0, 0}, 1.6f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    // With one body for both, only the shape index is left to order them.
+    EXPECT_EQ(both, InWorldOrder(world.scene(), {0, 0, 0}, 1.6f));
 }
 
 TEST_F(Queries, RaycastNamesColliderAndBody) {
